The fork test for session exports passes without checking much of what it claims. It counts how often the channel text is resolved, but never looks at the value a read returns, so a read that goes unanswered or reaches the wrong child goes unnoticed. Its comment says "however deep it was", yet the parent is only ever one export deep. The child's first use of the session is always an export, and the parent's interrupted export is not examined after the fork. Make the test cover these cases, so that a fault in them fails it.

The test holds a second thread inside an export, forks, and has the child run two exports of its own. In each child export, resolvesOfAnExport reads " B/1" three times and reports how far sessionResolver->resolves moved. The expected answer is 1: the first read selects the child session and the next two reuse it. That is a good measure of whether the session keeps what it selected, but it is the only thing the test measures.

The first gap is in the reads themselves. Each one sets value to -1, passes its address to GetAttributeViInt32 and then drops the result. If the parent's stale state led a read to the wrong child, or to no answer at all, the resolve count could still be 1 and the test would pass. Stale kept targets are exactly the danger after a fork, so the answer matters as much as the count.

The scripted children make the answer easy to check. An output is 100 times the child's position counted from one, plus a name code between 1 and 50. The session is built from A with channels 0 and 1 and B with channels 0 and 1, so B/1 is the fourth child and its answers lie between 401 and 450. Dividing by 100 therefore gives 4 for the right child. An untouched -1 gives 0, and an answer from A/1, between 201 and 250, gives 2. Today both of those wrong outcomes go unseen; with the division checked on every read, both fail.

I prefer that to comparing with an exact number. The exact value depends on the output name that the generated driver table uses, and I would be copying that name into this file only to compute a code from it. The hundreds digit identifies the child, which is all this test needs to know.

The second gap is depth. The comment promises the result "however deep it was", but the held export is always a single one. The session counts the exports alive on it, because one export can run inside another. A drop in the child that took that count down by one instead of clearing it would pass at depth one. At depth two it would leave one phantom export behind: the child's first export would probably still resolve once, but what it kept would not be dropped at its end, and the later export would then resolve 0 times instead of 1.

So I turn the body into a function that takes the depth, and run it with 1 and with 2. The hook that runs during an export counts its entries and starts another export until the requested depth is reached; only the innermost one reads and waits. Only the exporter thread touches that counter in the parent. The child replaces the hook before its own exports, so the counter has no effect there. Calling the std::function again from within itself is safe, since nothing assigns to it in the parent while the thread is inside.

The third gap is the child's first use. The comment speaks of the first use of the session dropping the parent's state, yet that use is always an export. A plain read may also come first, and it must not take a child from an export that does not exist in this process. I fork a second child from the same held parent for this. Putting the plain reads ahead of the exports in the existing child would lose the case where an export comes first, and that case has to stay.

Outside an export nothing is kept, so three reads should resolve three times. The existing expectations already support this: a later export resolves the text again although the previous export has just read it, so the selector does not remember this text on its own. I check the same number in the parent before any export, which gives the contrast between 3 and 1 a firm base. In the second child I read before an export and again after it, so that a leftover depth shows up as a count of 0 on the second set of reads.

The fourth gap is the parent. Once released, the held hook simply returns, so nothing shows that the fork left the parent's export intact. Its reads before the wait should resolve once, and its reads after the wait should resolve 0 times, because the export is still alive and what it keeps stays until it ends. If the fork wrongly made the parent drop its state too, the second count would be 3. I unlock the mutex before these reads, since they have no need of it.

All of these places need the same three reads, so they belong in one function that checks each answer and returns the resolve count. resolvesOfAnExport then only installs a hook that calls it. Its starting value of -1 stays, so an export that never runs the hook still fails the comparison with 1.

The synchronisation stays as it is. The main thread forks only after inside is true and it has given the mutex back, so the exporter is waiting on the condition variable and neither child inherits a locked mutex. Neither child touches that condition variable. Expectations on the exporter thread are already used here, so the ones inside the hook bring nothing new.

The sanitizer skip moves into the shared function with the rest of the body. GTEST_SKIP returns from the function it stands in, and each of the two tests does nothing but call that function, so both are reported as skipped in the same builds as before. The single-export test keeps its name, and the 60-second bound applies to each test separately, so a hang in the nested case is still killed.

@@ -1,6 +1,6 @@
 // An independent-channels session used in a child made by fork while another thread of the parent
 // was inside an export of it: the child has no such export, and its own exports keep their
-// channels' children as every export does.
+// channels' children as every export does. The parent's export goes on with what it had kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,18 +52,25 @@
     std::function<void()>& duringExport_;
 };
 
-// The texts the session's channel resolver resolved while an export read the same channel, named
-// otherwise than by its full name (which the selector knows without resolving), three times.
+constexpr int kReads = 3;  // of the same channel, one after another
+
+// The texts the session's channel resolver resolved while the same channel, named otherwise than
+// by its full name (which the selector knows without resolving), was read kReads times. Each read
+// must be answered by the channel's own child: the fourth, whose values are 401 to 450.
+int resolvesOfReads(SessionUnderTest& t) {
+    const int before = t.sessionResolver->resolves;
+    for (int k = 0; k < kReads; ++k) {
+        ViInt32 value = -1;
+        t.session->GetAttributeViInt32(" B/1", kOutputFunction, &value);
+        EXPECT_EQ(value / 100, 4) << "read " << k << " answered " << value;
+    }
+    return t.sessionResolver->resolves - before;
+}
+
+// The same while an export makes the reads.
 int resolvesOfAnExport(SessionUnderTest& t, std::function<void()>& duringExport) {
     int resolves = -1;
-    duringExport = [&t, &resolves] {
-        const int before = t.sessionResolver->resolves;
-        for (int k = 0; k < 3; ++k) {
-            ViInt32 value = -1;
-            t.session->GetAttributeViInt32(" B/1", kOutputFunction, &value);
-        }
-        resolves = t.sessionResolver->resolves - before;
-    };
+    duringExport = [&t, &resolves] { resolves = resolvesOfReads(t); };
     EXPECT_EQ(t.session->ExportAttributeConfigurationBuffer(0, nullptr), 1);
     duringExport = nullptr;
     return resolves;
@@ -71,14 +78,16 @@
 
 // Whatever the parent's export had kept, and however deep it was, the child's first use of the
 // session drops it once: its own exports then keep the child each text selects, so that a text
-// read again within one export is not selected again.
-TEST(SessionExportFork, AChildForkedAmidAnExportKeepsTheChannelsOfItsOwnExports) {
+// read again within one export is not selected again, and its reads outside an export find nothing
+// kept. `depth`: the parent's exports alive at the fork, each within the one before.
+void forkAmidExports(int depth) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "fork beside another thread is checked without the sanitizers";
 #endif
-    qvtest::runBounded(std::chrono::seconds(60), [] {
+    qvtest::runBounded(std::chrono::seconds(60), [depth] {
         std::function<void()> duringExport;
         SessionUnderTest t({{"A", "0,1"}, {"B", "0,1"}}, std::make_unique<AskingFactory>(duringExport));
+        ASSERT_EQ(resolvesOfReads(t), kReads);
         ASSERT_EQ(resolvesOfAnExport(t, duringExport), 1);
 
         // Another thread's export, held inside while it has read a channel.
@@ -86,13 +95,19 @@
         std::condition_variable changed;
         bool inside = false;
         bool release = false;
+        int entered = 0;
         duringExport = [&] {
-            ViInt32 value = -1;
-            t.session->GetAttributeViInt32(" B/1", kOutputFunction, &value);
+            if (++entered < depth) {
+                EXPECT_EQ(t.session->ExportAttributeConfigurationBuffer(0, nullptr), 1);
+                return;
+            }
+            EXPECT_EQ(resolvesOfReads(t), 1) << "the parent's export before the fork";
             std::unique_lock<std::mutex> lock(mutex);
             inside = true;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
+            lock.unlock();
+            EXPECT_EQ(resolvesOfReads(t), 0) << "the parent's export after the fork";
         };
         std::thread exporter(
             [&] { EXPECT_EQ(t.session->ExportAttributeConfigurationBuffer(0, nullptr), 1); });
@@ -104,6 +119,12 @@
             EXPECT_EQ(resolvesOfAnExport(t, duringExport), 1) << "the first export of the child";
             EXPECT_EQ(resolvesOfAnExport(t, duringExport), 1) << "a later export of the child";
         });
+        // Another child, whose first use of the session is no export.
+        qvtest::runIsolated([&] {
+            EXPECT_EQ(resolvesOfReads(t), kReads) << "reads before any export of the child";
+            EXPECT_EQ(resolvesOfAnExport(t, duringExport), 1) << "the child's export after reads";
+            EXPECT_EQ(resolvesOfReads(t), kReads) << "reads after an export of the child";
+        });
         {
             std::lock_guard<std::mutex> lock(mutex);
             release = true;
@@ -113,4 +134,12 @@
     });
 }
 
+TEST(SessionExportFork, AChildForkedAmidAnExportKeepsTheChannelsOfItsOwnExports) {
+    forkAmidExports(1);
+}
+
+TEST(SessionExportFork, AChildForkedAmidAnExportWithinAnExportKeepsTheChannelsOfItsOwnExports) {
+    forkAmidExports(2);
+}
+
 }  // namespace
